The Blowfish tests treat the 56-bit member more lightly than the 128-bit one. Its decryption is not checked, and neither is its handling of pass phrases longer than 64 bytes. For the 128-bit member, the long-phrase test only shows that two outputs differ, not that the key is right. Both members should be held to decrypting correctly and to taking long-phrase keys from the whole phrase's digest.

The CBC test enciphers the same plaintext with both members and compares each result with `reference`, using the full digest for `Blowfish128` and its first 7 bytes for `Blowfish56`. After that only `b128` deciphers its buffer and has it compared with `plain`. The buffer `b` is left enciphered, so a fault in the decrypt path of `Blowfish56` would pass this test. `LongPassPhrasesAreDigestedWhole` has the same bias, because both of its objects are `Blowfish128`.

The long-phrase test is also weaker than its name. It builds two 65-byte phrases, 64 times `x` followed by `1` or `2`, and only expects the two 32-byte outputs to differ. Suppose `setKey` dropped the first 64 bytes and digested just the last one. The keys would then come from the digests of `1` and `2`, the outputs would still differ, and `EXPECT_NE(da, db)` would pass. With the expected key computed by `md5_of` over all 65 bytes, that same fault makes the output disagree with `reference`, and the test fails for either phrase.

For decryption I only need `b56` to do what `b128` already does in the same loop, so that check sits next to the existing one and reuses `b`, which has just been compared with its reference. For the long phrases, a copy of the test body for the second class would work, but the two copies could drift apart again, which is how one member came to be covered less than the other. A function template over the member, given the number of digest bytes that form its key, keeps the checks identical. The calls pass 16 for `Blowfish128` and 7 for `Blowfish56`, matching the keys that the CBC test uses.

I keep the inequality check even though the comparison with `reference` is stronger. It states the property directly, and it does not depend on `md5_of`: if the digest code itself ignored the 65th byte, the member and the expected key would probably be wrong in the same way, and only the inequality would notice. For `Blowfish56` it also requires that the two digests differ within their first 7 bytes, which a sound digest gives except by a negligible chance. The plaintext stays `random_bytes(32, 1)`, so the 128-bit case enciphers the same data as before. Its 32 bytes are four whole 8-byte blocks, which is enough here because this test is about the key and not about the tail.

The long-phrase failure messages should carry the key length and, for the comparison with `reference`, the last character of the phrase, since one template now serves both classes and two phrases. I expect the member classes to pass as they stand. `setKey` probably feeds the whole string to the same MD5 routines that `md5_of` uses, and `Blowfish56` most likely shares its decrypt logic with `Blowfish128`. No program code has to change for this.

@@ -104,18 +104,36 @@
 
     b128.decrypt(sc(a), len(a));
     EXPECT_EQ(a, plain);
+    b56.decrypt(sc(b), len(b));
+    EXPECT_EQ(b, plain);
   }
 }
 
+// Two phrases alike in their first 64 bytes, one whole MD5 block, give different keys, each
+// the first key_length bytes of the digest of the whole phrase.
+template <typename Cipher>
+void check_long_pass_phrases(size_t key_length) {
+  const std::string base(64, 'x');
+  const Bytes plain = random_bytes(32, 1);
+  std::vector<Bytes> outputs;
+  for (const char* last : {"1", "2"}) {
+    const std::string phrase = base + last;
+    Cipher member;
+    member.setKey(true, phrase.c_str());
+    Bytes data = plain;
+    member.crypt(sc(data), len(data));
+
+    Bytes key = md5_of(phrase.c_str());
+    key.resize(key_length);
+    EXPECT_EQ(data, reference(key, plain)) << key_length << " " << last;
+    outputs.push_back(data);
+  }
+  EXPECT_NE(outputs[0], outputs[1]) << key_length;
+}
+
 TEST(Blowfish, LongPassPhrasesAreDigestedWhole) {
-  const std::string base(64, 'x');
-  Blowfish128 a, b;
-  a.setKey(true, (base + "1").c_str());
-  b.setKey(true, (base + "2").c_str());
-  Bytes da = random_bytes(32, 1), db = da;
-  a.crypt(sc(da), 32);
-  b.crypt(sc(db), 32);
-  EXPECT_NE(da, db);
+  check_long_pass_phrases<Blowfish128>(16);
+  check_long_pass_phrases<Blowfish56>(7);
 }
 
 }  // namespace
